The graph style tests claim to notice a field that is forgotten when a style is copied, but the recognisable style they copy sets just a few of the paint tool values, so most omissions would pass. There is also only one such style, so the list tests cannot tell two filled entries apart. Make the sample style differ from a default one in every compared value, and allow several different samples. Use them to check copying over a filled style, writing several list entries, regrowing after shrinking, and the contents and order after copying a list.

The comment above Distinct promises that each value SameStyle compares gets a setting of its own, so that a field forgotten in a copy shows up. The code does not keep that promise. It sets one colour and the pen width on the line, the brush style on the symbol, and then the four plain members BarStyle, DotStyle, Sections and SecScale.

SameStyle compares whole paint tools with ==, and TPaintTool has more in it than that: three colours for each of two colour schemes, a pen style, a pen width, a brush style and the two flags PenBackground and BrushBkgnd. Whatever Distinct leaves alone is equal to the default in the source and in a fresh target. A copy that skipped it would still compare equal.

Take ColFill of the line for bcWhite. Under the present lines it is black, value 0, in the source and also 0 in a new TGraphStyle, so an Assign that forgot it would pass. With the new helper the line of Distinct() is filled from seed 7, so that colour is color::RGB(7, 1, 2), which is 0x020107. A target that missed it would still hold 0, and SameStyle would return false. The same reasoning applies to PenBackground, which goes from false on both sides to true in the source only.

I put the paint tool part in its own helper, FillTool, because the line and the symbol need the same treatment and have the same type. It loops over bcBlack and bcWhite and gives each colour a different value, made from the seed, the scheme and a number from 1 to 3. That last component is never 0, so none of the colours can be the default black. The seeds for the line and the symbol differ, so the two tools are never equal within one style, and an Assign that exchanged them would be noticed.

The second gap is that there is only one recognisable style. A list test can then only distinguish "the sample" from "a default style", and a list with two filled entries in the wrong order would look right. I give Distinct a variant parameter with a default of 0. The existing calls without an argument keep compiling, and Sections stays 4 for them, which matters because the list copying test expects exactly that number after it changes the source.

For variant 1 the line seed is 9 and the symbol seed is 10, Sections is 5 and SecScale is 3.5. Variant 0 has 7, 8, 4 and 2.5 in the same places. The enumerations and flags stay the same across variants, since a flag has only one value that is not its default. That is enough: colours, widths, Sections and SecScale separate any two variants used here, while the enumerations and flags separate every variant from a default style.

I considered writing out separate named samples instead of a parameter, but that repeats every field and makes it easy to miss one in the next sample. I also considered comparing the list entries by Sections alone. That would show the order, but it would not show whether the rest of the entry came along, and SameStyle already answers the whole question.

With two kinds of sample I can check Assign on a target that is already filled. Assigning variant 1 over variant 0 must give variant 1, and assigning a default style after that must give a default style again. The second step is the useful one for the flags: the target has them on and the source has them off, so a copy that only ever turned them on would fail. I also assert that the two samples differ and that the line and symbol of one sample differ, so that the checks cannot quietly become empty if someone simplifies the helper later.

For writing to the list I add a test that fills entries 3, 2 and 1 in that order with three different styles. The first write has to create the entries before it, and the other two find theirs already there. A following write to index 5 must raise the count to 5, leave the first three entries as they were, make entry 4 a default style and put the copy in entry 5. The declared behaviour of the list supports all of this, since an index past the end first grows it with default styles.

Shrinking currently gets checked by count and by the pointer to the first entry. That says nothing about what comes back when the list grows again. I fill both entries, set the count to 1 and then to 2, and expect the first entry unchanged and the second to be a default style. If shrinking only hid the dropped entry, it would reappear with Sections 6, which is what variant 2 gives, and the comparison would fail.

The self-copy check has a similar hole. It expects a count of 2, but a list that was emptied and refilled with default styles would satisfy that as well. I keep the count, as an assertion, and compare both entries afterwards. Then I copy a list of three different variants into the same target, which has two entries at that point, so the target also has to grow. Each entry is compared with the variant of the same number, and the index is put in the failure text so that an exchanged pair is easy to identify.

I leave some things out on purpose. I do not assert that writing to an existing entry keeps the same object, because the declared contract only says that the entry takes a copy. I do not test a null style passed to SetGraphStyle either, since whether the list should still grow in that case would have to be settled first. The introductory comment speaks of two helpers and one recognisable style, so it has to change with the code. Nothing outside the tests is affected, and the new expectations rest on the stated behaviour of Assign, SetGraphStyle, SetCount and CopyFrom.

@@ -1,8 +1,9 @@
 /*
  * Checks a graph style's defaults and copying, the list that owns such styles, and the mapping of
  * pen and brush styles to Qt. The list tests centre on its one-based access, which creates missing
- * entries on reading as well as writing. Two helpers supply a recognisable style and compare
- * styles by value, since comparing pointers would only tell whether two objects are the same.
+ * entries on reading as well as writing. Helpers supply numbered recognisable styles, so that the
+ * entries of a list can be told apart, and compare styles by value, since comparing pointers would
+ * only tell whether two objects are the same.
  */
 #include "core/controls/graph_styles.h"
 
@@ -10,18 +11,34 @@
 
 namespace {
 
-// Gives each value that SameStyle compares a setting of its own, so that a field forgotten in a
-// copy shows up as a difference from a default style.
-TGraphStyle Distinct()
+// Sets every field of a paint tool to something other than its default. The colours and the pen
+// width follow from the seed (above 0), so that tools of different seeds differ too.
+void FillTool(TPaintTool* tool, int seed)
+{
+  for (int scheme = bcBlack; scheme <= bcWhite; ++scheme) {
+    tool->Color[scheme].ColFrame = color::RGB(seed, scheme, 1);
+    tool->Color[scheme].ColFill = color::RGB(seed, scheme, 2);
+    tool->Color[scheme].ColPen = color::RGB(seed, scheme, 3);
+  }
+  tool->PenStyle = TPenStyle::psDot;
+  tool->PenWidth = static_cast<std::uint16_t>(seed);
+  tool->PenBackground = true;
+  tool->BrushStyle = TBrushStyle::bsCross;
+  tool->BrushBkgnd = true;
+}
+
+// Gives each value that SameStyle compares a setting other than its default, so that a field
+// forgotten in a copy shows up as a difference from a default style. Different variants give
+// different styles, and the line never equals the symbol.
+TGraphStyle Distinct(int variant = 0)
 {
   TGraphStyle style;
-  style.Line()->Color[bcWhite].ColPen = color::RGB(1, 2, 3);
-  style.Line()->PenWidth = 7;
-  style.Symbol()->BrushStyle = TBrushStyle::bsCross;
+  FillTool(style.Line(), 7 + 2 * variant);
+  FillTool(style.Symbol(), 8 + 2 * variant);
   style.BarStyle = TBarStyles::bsStairsCumUp;
   style.DotStyle = dsCircleLeft;
-  style.Sections = 4;
-  style.SecScale = 2.5f;
+  style.Sections = 4 + variant;
+  style.SecScale = 2.5f + static_cast<float>(variant);
   return style;
 }
 
@@ -49,6 +66,17 @@
   EXPECT_NE(style.Line(), source.Line()) << "the records stay inside each object";
   style.Assign(nullptr);
   EXPECT_TRUE(SameStyle(style, source)) << "no source: nothing copied";
+
+  // Copying over a style that is already set leaves nothing of the old one behind, not even a
+  // flag that is on in the target and off in the source.
+  const TGraphStyle other = Distinct(1);
+  ASSERT_FALSE(SameStyle(source, other));
+  ASSERT_NE(*other.Line(), *other.Symbol()) << "exchanged tools would show";
+  style.Assign(&other);
+  EXPECT_TRUE(SameStyle(style, other));
+  const TGraphStyle plain{};
+  style.Assign(&plain);
+  EXPECT_TRUE(SameStyle(style, plain));
 }
 
 TEST(GraphStyleList, ReadingOutsideGrowsFromOne)
@@ -80,6 +108,27 @@
   // Index 0 lies below the first entry, so the write is dropped and the count stays at 3.
   list.SetGraphStyle(0, &source);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(GraphStyleList, WritingLeavesTheOtherEntriesAlone)
+{
+  TGraphStyleList list;
+  const TGraphStyle first = Distinct(1);
+  const TGraphStyle second = Distinct(2);
+  const TGraphStyle third = Distinct(3);
+  // Written from the end, so that the later writes find their entries already there.
+  list.SetGraphStyle(3, &third);
+  list.SetGraphStyle(2, &second);
+  list.SetGraphStyle(1, &first);
+  EXPECT_EQ(list.Count(), 3);
+  // A write past the end keeps what is there and fills the gap with a default style.
+  list.SetGraphStyle(5, &second);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_TRUE(SameStyle(*list.GraphStyle(1), first));
+  EXPECT_TRUE(SameStyle(*list.GraphStyle(2), second));
+  EXPECT_TRUE(SameStyle(*list.GraphStyle(3), third));
+  EXPECT_TRUE(SameStyle(*list.GraphStyle(4), TGraphStyle()));
+  EXPECT_TRUE(SameStyle(*list.GraphStyle(5), second));
 }
 
 TEST(GraphStyleList, SetCountAndCopyFrom)
@@ -95,6 +144,16 @@
   list.SetCount(2);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GraphStyle(1), added);
+  // What shrinking drops is gone: growing again appends a default style, not the old one.
+  const TGraphStyle kept = Distinct(1);
+  const TGraphStyle dropped = Distinct(2);
+  list.SetGraphStyle(1, &kept);
+  list.SetGraphStyle(2, &dropped);
+  list.SetCount(1);
+  list.SetCount(2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(SameStyle(*list.GraphStyle(1), kept));
+  EXPECT_TRUE(SameStyle(*list.GraphStyle(2), TGraphStyle()));
   list.SetCount(-1);
   EXPECT_EQ(list.Count(), 0);
 
@@ -113,7 +172,20 @@
   EXPECT_EQ(target.GraphStyle(2)->Sections, 4) << "copies, not shared";
   // Copying a list onto itself must not empty it before reading from it.
   target.CopyFrom(target);
-  EXPECT_EQ(target.Count(), 2);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_TRUE(SameStyle(*target.GraphStyle(1), TGraphStyle()));
+  EXPECT_TRUE(SameStyle(*target.GraphStyle(2), distinct));
+
+  // A longer source with a different style in each entry shows that the order is kept.
+  TGraphStyleList longer;
+  for (int i = 1; i <= 3; ++i) {
+    const TGraphStyle style = Distinct(i);
+    longer.SetGraphStyle(i, &style);
+  }
+  target.CopyFrom(longer);
+  ASSERT_EQ(target.Count(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(SameStyle(*target.GraphStyle(i), Distinct(i))) << "entry " << i;
 }
 
 TEST(PaintToolStyles, MapToQt)
